The menu-bar tests call the frontmost-application functions only while the editor is in front. An implementation that stays with the first application it saw, or that answers from the cache, would therefore go unnoticed. Cover pressing and mark checking after another application comes to the front, and a press by old titles after the menus are renamed. A press in the wrong application would do real harm.

The fixture declares `com.example.Editor` as `frontmost`, and nothing in this suite ever brings the other application forward. `click_menu_item` and `menu_item_checked` promise to act on whichever application is in front, and `click_menu_item` also promises to do so without the cache that `click_menu_item_for_app` keeps. As the tests stand, a version that remembers the first frontmost application, or that quietly shares the cache, would give the same answers as a correct one.

The second application has only File>Save, which is enough to tell presses apart because the journal line carries the bundle identifier. It is not enough for marks. With no View menu there, `menu_item_checked` on View>Rulers would return false only because the item is missing, and no path could be checked in that application. I therefore give it a View menu with an unmarked Rulers and a Grid marked ✓. Rulers then goes from true to false and Grid from false to true when the front changes, so the check has to read the right application in both directions. The fixture comment has to mention the new menu as well.

For the switch I use the simulated person's `make_front`, since that is the gesture a user makes, and a second desktop with a different `frontmost` would not show that one process follows a change. The person's actions are journaled, so I call `desk.mark()` after the switch and compare only the lines that follow. File>Save then has to give `menu.press com.example.Other File>Save`, where the same call before the switch gives `menu.press com.example.Editor File>Save`. File>Recent exists in the editor alone, so pressing it after the switch must return false and add no line.

The cache needs its own test. I first press File>Recent through `click_menu_item_for_app`, which leaves the item cached, and then rename File to Fichier with `edit`. `click_menu_item` with the old titles must now fail, because a search finds no File menu. The per-application call with those same titles must still succeed, which proves that the cached item was there to be misused. Its journal line reads `menu.press com.example.Editor Fichier>Recent`, since the path is written with the titles the menus have at that moment. Finally, `click_menu_item` with Fichier>Recent succeeds and adds the same line again, which rules out the old-title failure being caused by a broken frontmost lookup.

The cache is process-wide, so I have to watch what the new tests leave behind. The front-switching test uses only the frontmost functions, so it should leave no entry. The other one caches File>Recent and not File>Save, because the preceding test probably depends on File>Save having no live cached item. If File>Recent is already cached from an earlier desktop, the first press should still succeed, either through that handle or through a new search.

@@ -22,7 +22,7 @@
 // Fixture with two top-level menus both titled "File", so "Only Here" in the second can never be
 // reached. "Space Clips…" uses the single ellipsis character, and "Bounce" is disabled. View holds
 // one item marked ✓, one with an empty mark and one with no mark. A second application has its own
-// File>Save.
+// File>Save, and a View menu where Rulers is unmarked and Grid is marked ✓.
 constexpr const char* kEditor = R"({
   "frontmost": "com.example.Editor",
   "apps": [{
@@ -36,7 +36,10 @@
     ]
   }, {
     "bundle_id": "com.example.Other", "running": true, "pid": 502,
-    "menu_bar": [{"title": "File", "items": [{"title": "Save"}]}]
+    "menu_bar": [
+      {"title": "File", "items": [{"title": "Save"}]},
+      {"title": "View", "items": [{"title": "Rulers"}, {"title": "Grid", "mark": "✓"}]}
+    ]
   }]
 })";
 
@@ -149,6 +152,36 @@
   EXPECT_THAT(desk.lines(), ElementsAre("menu.press com.example.Editor Fichier>Bounce"));
 }
 
+// The calls without a bundle identifier act on the application in front at that moment.
+TEST(MenuBar, FollowsTheApplicationBroughtToTheFront) {
+  InstalledDesktop desk(kEditor);
+  EXPECT_TRUE(click_menu_item(Path{"File", "Save"}));
+  EXPECT_TRUE(menu_item_checked(Path{"View", "Rulers"}));
+  EXPECT_FALSE(menu_item_checked(Path{"View", "Grid"}));
+  EXPECT_THAT(desk.lines(), ElementsAre("menu.press com.example.Editor File>Save"));
+
+  ASSERT_TRUE(desk.sim().person().make_front("com.example.Other"));
+  desk.mark();  // leaves out what the switch itself journals
+  EXPECT_TRUE(click_menu_item(Path{"File", "Save"}));
+  EXPECT_FALSE(click_menu_item(Path{"File", "Recent"}));  // only the editor has it
+  EXPECT_FALSE(menu_item_checked(Path{"View", "Rulers"}));
+  EXPECT_TRUE(menu_item_checked(Path{"View", "Grid"}));
+  EXPECT_THAT(desk.lines(), ElementsAre("menu.press com.example.Other File>Save"));
+}
+
+TEST(MenuBar, SearchesTheFrontmostMenuBarWithoutTheCache) {
+  InstalledDesktop desk(kEditor);
+  EXPECT_TRUE(click_menu_item_for_app("com.example.Editor", Path{"File", "Recent"}));
+  edit(desk, "File", [](sim::Node& n) { n.title = "Fichier"; });
+  desk.mark();
+  // The old titles reach the item through the cache alone, which click_menu_item does not use.
+  EXPECT_FALSE(click_menu_item(Path{"File", "Recent"}));
+  EXPECT_TRUE(click_menu_item_for_app("com.example.Editor", Path{"File", "Recent"}));
+  EXPECT_TRUE(click_menu_item(Path{"Fichier", "Recent"}));
+  EXPECT_THAT(desk.lines(), ElementsAre("menu.press com.example.Editor Fichier>Recent",
+                                        "menu.press com.example.Editor Fichier>Recent"));
+}
+
 TEST(MenuBarWrapper, UsesTheFirstFifteenTitles) {
   // File > L1 > ... > L15: the 15th title names L14, whose own item is pressed.
   std::string items = R"({"title": "L15"})";
